Opening a screen by name only works with the template's full resource path, such as "Prefabs/Screens/StartScreen", even though the parameter is called screenName. Passing "StartScreen" throws, which ties every call to the folder layout.

Please let a bare name without folders stand for the screen template whose resource path ends in that name. Templates that are not screens should not count as matches. If several screens share the name, throw std::invalid_argument listing their paths, so that none is picked silently. Existing full paths must keep working exactly as now, and an unknown name must still fail with today's error.

GetScreenModel hands its argument straight to LoadTemplate and throws std::invalid_argument when the answer is null. The asset index is keyed by resource path, so a caller has to spell out every folder. The string overloads of the stack operations call their parameter screenName, which suggests something shorter than what they accept. Moving a screen template to another folder therefore means changing every call that names it, although the screen itself is the same.

Take "StartScreen" when the index holds "Prefabs/Screens/StartScreen". At present LoadTemplate("StartScreen") answers null, and the caller gets the error that there is no screen template at resource path "StartScreen". With the fallback, the search looks for paths ending in "/StartScreen", finds that one template, confirms that its root has a Screen, and loads it. The call then behaves as if the full path had been passed.

The simplest alternative is to put a fixed folder prefix in front of the name and try again. I don't want that, because it writes the folder layout into the manager and fails for any screen kept elsewhere. AssetDatabase already offers TemplatePaths(), so I can choose among paths that really exist. That also respects the database's rule that names are looked up and never joined onto a file path.

The exact lookup has to stay first. If a path is in the index, it wins and no search takes place, so calls that pass full paths today get the same template as before. It also means that an exact path leading to a template without a Screen still reaches CheckScreenTemplate and fails there, even if a real screen elsewhere has the same last part. Changing that would make a known path mean something different depending on what else is in the index.

The match has to cover a whole path part, not just any suffix. I compare against the name with a slash in front, so "Screen" does not match "Prefabs/Screens/StartScreen": the last seven characters there are "tScreen", not "/Screen". A name that contains a slash is treated as a path and never searched for, so a mistyped path such as "Prefabs/Screns/StartScreen" still fails with today's message. An empty name is not searched for either.

Other templates can easily share a name with a screen, for instance a "Pause" icon beside a "Pause" screen. Counting the icon would report an ambiguity that the caller cannot understand, so only templates with a Screen on the root may count. CheckScreenTemplate already works that out, but it reports the answer only by throwing. Catching its exception inside a search would be a poor way to ask a yes or no question, so the probing becomes HasScreenOnRoot, a file-local function returning bool, and CheckScreenTemplate throws when it answers false. The probing itself keeps its logic, including the break after the root object.

When two screens share the name, picking the first would depend on the order of the index and could change when someone adds a file. I throw std::invalid_argument instead, the type that bad screen names already produce here, and the message quotes each candidate so the caller can copy the right path. The paths are collected in a std::set, which gives the message a stable order. It also means that a path listed twice, say because it is both on disk and registered in code, does not look like two screens. When nothing matches, the model stays null and the existing error is thrown with its present text.

The change belongs in GetScreenModel, because the string overloads can then share one meaning for a name without each resolving it separately. Their error behaviour holds up as well: the name is resolved before the template overload is entered, so an ambiguous name throws before any copy is made or the stack changes. No signature has to change.

The search runs only after a failed exact lookup and loads only templates whose last part matches, so calls with full paths pay nothing extra. One consequence is that a template file with the same name that cannot be parsed probably raises its own data error during the search. I think that is acceptable, since a broken file should not be hidden. It still has to be checked that TemplatePaths() includes templates registered through AddTemplateDocument, because tests are likely to rely on those.

Tests should pin down that a bare name gives the same template as its full path, and that a non-screen template with the same name does not get in the way. Two screens with one name should throw std::invalid_argument with both paths in the message, and the stack count should be unchanged afterwards. A partial word such as "Screen" and an unknown name should throw as they do today. A last case should register a template directly under the bare name and show that the exact path is preferred.

@@ -8,6 +8,7 @@
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace UI {
@@ -38,15 +39,50 @@
 
 // ---- Templates ----
 
+static bool HasScreenOnRoot(const Engine::Template& screen);
+
+// The resource paths of the screen templates whose last part is `name`; none for a name with folders.
+// Other templates of that name (a widget, an icon) do not count.
+static std::set<std::string> FindScreenPaths(Engine::AssetDatabase& assets, const std::string& name) {
+    std::set<std::string> found;
+    if (name.empty() || name.find('/') != std::string::npos)
+        return found;
+    const std::string ending = "/" + name;
+    for (const std::string& path : assets.TemplatePaths()) {
+        if (path.size() < ending.size() ||
+            path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        const ScreenManager::ScreenModel candidate = assets.LoadTemplate(path);
+        if (candidate && HasScreenOnRoot(*candidate))
+            found.insert(path);
+    }
+    return found;
+}
+
+// The template at a resource path or, when the index has no such path, the one screen template whose
+// path ends in that name.
 ScreenManager::ScreenModel ScreenManager::GetScreenModel(const std::string& path) const {
-    ScreenModel model = GetWorld().Assets().LoadTemplate(path);
+    Engine::AssetDatabase& assets = GetWorld().Assets();
+    ScreenModel model = assets.LoadTemplate(path);
+    if (!model) {
+        const std::set<std::string> found = FindScreenPaths(assets, path);
+        if (found.size() > 1) {
+            std::string list;
+            for (const std::string& candidate : found)
+                list += (list.empty() ? "\"" : ", \"") + candidate + "\"";
+            throw std::invalid_argument("ScreenManager: the screen name \"" + path +
+                                        "\" is ambiguous, it fits " + list);
+        }
+        if (!found.empty())
+            model = assets.LoadTemplate(*found.begin());
+    }
     if (!model)
         throw std::invalid_argument("ScreenManager: no screen template at resource path \"" + path + "\"");
     CheckScreenTemplate(*model);
     return model;
 }
 
-void ScreenManager::CheckScreenTemplate(const Engine::Template& screen) {
+static bool HasScreenOnRoot(const Engine::Template& screen) {
     // The root is the one object without a parent; a screen template carries a Screen on it. Types are
     // told apart by creating a bare (unattached) component of each listed type.
     const Engine::Json& objects = screen.Document().at("objects");
@@ -60,10 +96,16 @@
                 continue;
             std::unique_ptr<Engine::Object> probe = info->create();
             if (dynamic_cast<Screen*>(probe.get()))
-                return;
+                return true;
         }
         break;
     }
+    return false;
+}
+
+void ScreenManager::CheckScreenTemplate(const Engine::Template& screen) {
+    if (HasScreenOnRoot(screen))
+        return;
     throw std::invalid_argument("ScreenManager: the template \"" + screen.File() +
                                 "\" is not a screen template (its root object has no Screen)");
 }
@@ -85,6 +127,8 @@
 }
 
 // ---- Stack operations ----
+//
+// A screenName is a template's resource path or just the last part of it (see GetScreenModel).
 
 Screen* ScreenManager::PushScreen(const std::string& screenName, bool pushBehind) {
     return PushScreen(*GetScreenModel(screenName), pushBehind);
